The tests of the solid sources' update rule leave several of its promises unchecked. The test source keeps the default invalidate, which does nothing, so no case shows a source that is forced to rebuild at the same point. Diagonal moves, small steps that add up, switching a source back on and taking its region data away are not covered either. Please add a way to test forced rebuilds, and cover these cases, so that a wrong distance measure or a stale set of solids makes a test fail. The existing checks must stay.

The rule under test decides when a source throws its solids away and builds them again. The header states it in three parts: a source rebuilds when it is not valid, when its centre has moved 2 m or more horizontally, or when the radius has grown. The present cases touch each part, but mostly along one axis and from a single starting point, so an implementation that is wrong in a plausible way could still pass.

The clearest gap is invalidation. The interface says that invalidate forces a rebuild at the next update and that sources which cache per centre override it. The only call in the tests is commented "the default does nothing" and checks that valid stays 1. That is right for the default, but it says nothing about a source that does override the operation, which is the behaviour the interface actually describes.

I want a test source with that override, and there are two ways to get it. I could give CountingSource a constructor flag that selects the behaviour, but then CountingSource itself would override invalidate, and the check of the default would no longer exercise the interface's own empty body. A small class derived from CountingSource avoids that. InvalidatingSource only sets valid_ to 0 and inherits everything else, so both behaviours are tested on the same building code.

The forced rebuild case calls the source through an ISolidSource reference, because the override has to work through the virtual call. Two updates at the origin with a reach of 10 give generation 1. After invalidate, valid is 0, but the generation is still 1 and the one solid is still there, since nothing may be built before the next update. The following update asks for (0.5, 0) with a reach of 5.

I choose that second request deliberately. For a valid source it would change nothing: the centre has moved only 0.5 m and the smaller reach is already covered. So if the generation rises to 2, the invalidation alone must be the cause. The case also checks that the centre becomes 0.5, that the reach becomes 5 and that the solid carries the radius 5. A repeated update then leaves the generation at 2, which shows that one invalidation causes one rebuild.

The default deserves a slightly stronger check as well. At present the case ends once it has seen that valid is 1 after invalidate. I follow that with an update at the same point and expect the generation to stay at 3. With InvalidatingSource the same sequence would raise the counter, so the two cases together separate the default from the override by what a caller can observe.

Next is the distance. The word horizontally should mean the distance in the plane, not the larger of the two axis differences. Take a valid source stored at (100, -50) and a request at (101.5, -51.5). Each axis differs by 1.5 m, but the distance is about 2.12 m, so a rebuild is due, while a rule that compared each axis with 2 m would keep the old solids. A request at (101.25, -51.25) is about 1.77 m away and must not rebuild, although its axis differences sum to 2.5 m. The pair therefore rules out both simple mistakes.

I test this directly on solid_rebuild_needed, because the header declares it as a free function with all of its state passed in. That lets every line state one situation without building up a history of updates. The same case covers the invalid source at an unchanged point, a change of height alone, and moves of 1.75 m and exactly 2 m in both directions on both axes. For the reach, 9.5 against a stored 10 keeps the solids and 10.5 rebuilds. I use coordinates that are exact in binary, so the boundary at 2 m does not depend on rounding.

The stored centre needs a case of its own, because the free function cannot show which centre a source passes to it. If a source updated its centre on every request, a slow walk would never trigger a rebuild. The new case steps to 0.75, 1.5 and 2.25 m with the reach held at 10. The first two steps keep generation 1 and a centre of 0, and the third gives generation 2 and a centre of 2.25. Going back to 1.5 keeps the solids, while returning to 0 is 2.25 m from the new centre and gives generation 3.

The switch case currently stops with the source off and its list empty. I continue from there: switching it on again and updating must bring back the solid with id 9 at generation 4, without the data being set again. Setting the data to null must then clear valid, and the next update must leave an empty list at generation 5. This is the case where stale solids would matter most, because the region they belong to would already be gone.

Two smaller places benefit from the same treatment. When a reach of 5 is requested after a build for 10, the present check looks only at the generation, so I also check that the stored reach and the solid's radius are still 10. If the source recorded the smaller reach, a later request for 10 would rebuild for nothing. In the non-finite case, I add an update 1 m from the origin after the rebuild there and expect the generation to stay at 3, so a damaged centre does not leave the source rebuilding forever.

I leave out a centre whose y is NaN and a radius that is not finite. The stated rule does not settle them, and a test should not fix an answer that the interface does not promise. Everything I do expect follows from the documented rule or from the state that the base class keeps, so no library code has to change. The new class is local to the tests, and the only new call into the library is solid_rebuild_needed, which the header already declares.

@@ -27,6 +27,13 @@
         s.radius = radius;
         solids_.push_back(s);
     }
+};
+
+// The same source, but invalidate() forces a rebuild at the next update, as
+// sources that cache per centre do.
+class InvalidatingSource : public CountingSource {
+public:
+    void invalidate() override { valid_ = 0; }
 };
 
 kvo::Terrain flat() { return kvo::Terrain(0, 0, 1, 2, std::vector<double>(4, 0.0)); }
@@ -83,6 +90,8 @@
     EXPECT_EQ(s.generation(), 1u);
     EXPECT_EQ(s.centre().z, 0.0);
     s.update(at(0, 0), t, 5);  // a smaller reach is covered by the old solids
+    EXPECT_EQ(s.reach(), 10.0);
+    EXPECT_EQ(s.solids()[0].radius, 10.0);
     EXPECT_EQ(s.generation(), 1u);
 
     s.update(at(0, 0), t, 20);  // same point, grown reach: rebuild for the whole reach
@@ -98,6 +107,41 @@
     EXPECT_EQ(s.centre().z, 7.0);
 }
 
+TEST(SolidSourceUpdate, RebuildRuleMeasuresHorizontalDistance) {
+    const Vec3 stored = at(100, -50, 3);
+    EXPECT_TRUE(kvo::solid_rebuild_needed(false, stored, 10, stored, 10));
+    EXPECT_FALSE(kvo::solid_rebuild_needed(true, stored, 10, stored, 10));
+    EXPECT_FALSE(kvo::solid_rebuild_needed(true, stored, 10, at(100, -50, 500), 10));  // height only
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(kvo::solid_rebuild_needed(true, stored, 10, at(100 + side * 1.75, -50), 10));
+        EXPECT_FALSE(kvo::solid_rebuild_needed(true, stored, 10, at(100, -50 + side * 1.75), 10));
+        EXPECT_TRUE(kvo::solid_rebuild_needed(true, stored, 10, at(100 + side * 2, -50), 10));
+        EXPECT_TRUE(kvo::solid_rebuild_needed(true, stored, 10, at(100, -50 + side * 2), 10));
+    }
+    // Diagonal moves of about 1.77 m and 2.12 m.
+    EXPECT_FALSE(kvo::solid_rebuild_needed(true, stored, 10, at(101.25, -51.25), 10));
+    EXPECT_TRUE(kvo::solid_rebuild_needed(true, stored, 10, at(101.5, -51.5), 10));
+    EXPECT_FALSE(kvo::solid_rebuild_needed(true, stored, 10, stored, 9.5));
+    EXPECT_TRUE(kvo::solid_rebuild_needed(true, stored, 10, stored, 10.5));
+}
+
+TEST(SolidSourceUpdate, SmallStepsAddUpFromTheLastRebuild) {
+    CountingSource s;
+    const auto t = flat();
+    s.update(at(0, 0), t, 10);
+    s.update(at(0.75, 0), t, 10);
+    s.update(at(1.5, 0), t, 10);
+    EXPECT_EQ(s.generation(), 1u);
+    EXPECT_EQ(s.centre().x, 0.0);  // still the centre of the rebuild, not of the last call
+    s.update(at(2.25, 0), t, 10);
+    EXPECT_EQ(s.generation(), 2u);
+    EXPECT_EQ(s.centre().x, 2.25);
+    s.update(at(1.5, 0), t, 10);
+    EXPECT_EQ(s.generation(), 2u);
+    s.update(at(0, 0), t, 10);
+    EXPECT_EQ(s.generation(), 3u);
+}
+
 TEST(SolidSourceUpdate, SwitchesAndDataClearValid) {
     CountingSource s;
     const auto t = flat();
@@ -122,6 +166,20 @@
 
     s.invalidate();  // the default does nothing
     EXPECT_EQ(s.valid(), 1);
+    s.update(at(0, 0), t, 10);
+    EXPECT_EQ(s.generation(), 3u);
+
+    s.set_enabled(true);  // back on: the data is still there
+    s.update(at(0, 0), t, 10);
+    EXPECT_EQ(s.generation(), 4u);
+    ASSERT_EQ(s.solids().size(), 1u);
+    EXPECT_EQ(s.solids()[0].id, 9u);
+
+    s.set_data(nullptr);  // the region data goes away, and its solids with it
+    EXPECT_EQ(s.valid(), 0);
+    s.update(at(0, 0), t, 10);
+    EXPECT_EQ(s.generation(), 5u);
+    EXPECT_TRUE(s.solids().empty());
 }
 
 TEST(SolidSourceDefaults, OptionalOperations) {
@@ -133,6 +191,30 @@
     EXPECT_EQ(i.foliage_at(3, at(4, 5)), (std::pair<double, double>{0.0, 0.0}));
 }
 
+TEST(SolidSourceUpdate, InvalidateForcesOneRebuild) {
+    InvalidatingSource s;
+    s.set_data(std::make_shared<const int>(5));
+    const auto t = flat();
+    kvo::ISolidSource& i = s;
+    i.update(at(0, 0), t, 10);
+    i.update(at(0, 0), t, 10);
+    EXPECT_EQ(i.generation(), 1u);
+
+    i.invalidate();
+    EXPECT_EQ(s.valid(), 0);
+    EXPECT_EQ(i.generation(), 1u);  // nothing is built before the next update
+    EXPECT_EQ(i.solids().size(), 1u);
+
+    i.update(at(0.5, 0), t, 5);  // a valid source would keep its solids here
+    EXPECT_EQ(i.generation(), 2u);
+    EXPECT_EQ(s.centre().x, 0.5);
+    EXPECT_EQ(s.reach(), 5.0);
+    ASSERT_EQ(i.solids().size(), 1u);
+    EXPECT_EQ(i.solids()[0].radius, 5.0);
+    i.update(at(0.5, 0), t, 5);
+    EXPECT_EQ(i.generation(), 2u);
+}
+
 TEST(SolidSourceUpdate, NonFiniteCentreAlwaysRebuilds) {
     CountingSource s;
     const auto t = flat();
@@ -142,6 +224,8 @@
     EXPECT_EQ(s.generation(), 2u);
     s.update(at(0, 0), t, 10);
     EXPECT_EQ(s.generation(), 3u);
+    s.update(at(1, 0), t, 10);  // the finite centre holds again
+    EXPECT_EQ(s.generation(), 3u);
 }
 
 }  // namespace
